`exec env NAME=VALUE... /bin/sh -i` goes on as the same session, but `exec env` followed by one of env's own options does not. With `exec env -u HISTFILE /bin/sh -i` or `exec env -i PS1=x /bin/sh -i`, the session ends once the command has run, so a client that starts its shell in a cleaned environment loses its connection.

Let `-i` (also written as a lone `-`), `-u NAME` and the `--` that ends options work there. The session should go on without the dropped variables and with the assigned ones set. Other commands after `exec env` should behave as they do today.

`Exec` treats `env` specially so that a new interactive shell can carry on as the same session. When `argv[1]` is "env", it starts at index 2 and collects words for as long as `AsAssignment` accepts them. The index `i` then names the word that should be the shell, and `IsShell(argv[i])` together with `interactive` decides whether the session continues. The comment above the function states the other outcome: any other command runs and then ends the session.

The gap is that the loop knows only one kind of word. An option such as `-u` contains no `=`, so `AsAssignment` returns nullopt and the loop breaks on it. The index then points at the option and not at the shell behind it. `IsShell` compares that word with names such as "sh" and "/bin/sh", finds no match, and the request is taken for an ordinary program.

Take `exec env -u FOO /bin/sh -i`, with FOO exported as 1. Today `i` stays at 2, where `argv[2]` is "-u", so the branch for a continuing session is skipped and the session ends after the command. With the new reading, `-u` takes FOO as its operand, the command index becomes 4, and `argv[4]` is "/bin/sh" with "-i" as the last word. The session goes on, and FOO is gone from both `variables` and `exported`.

A second example is `exec env -i A=1 sh`, with HOME and FOO exported. At present `argv[2]` is "-i", which is not a shell either, so the result is the same early end. Under the new lines the clear flag is set, A=1 is collected, and the index reaches 4, which is the last word. HOME and FOO are dropped, A is set and exported, and the session continues.

The smallest remedy would be to skip every word that starts with a dash. I reject it because it would let the session go on while ignoring what the user asked for, and because `-u` takes an operand that would then be mistaken for the command. The options have to be understood and carried out, or else left alone.

Another way would be to let the `env` built-in do the work, since `RunCommand` receives the words anyway. That does not fit, because a program that `env` starts is probably run as a child, whereas the point of this branch is that the session's own state lives on. `Exec` already applies the assignments to `state_` itself, so the removals belong in the same place.

I therefore collect the whole request into one small struct: whether to clear, the names to unset, the assignments and the index of the command. Its default index of 1 is the value that `i` has today for a plain `exec COMMAND`. `Exec` keeps `i` as a constant taken from the struct, so the conditions that follow it need no change.

The parser follows the usual option conventions. `-i` may be repeated or joined with `-u`, so `-iu FOO` and `-iuFOO` mean the same as `-i -u FOO`. Options come before everything else, then an optional `--`, then an optional lone `-` as the old spelling of `-i`, and then the assignments. An option after the first assignment is not read as an option, because at that position `env` expects its command.

Words that the parser does not understand need a safe outcome. An unknown option, a `-u` with nothing after it, or a `-u` whose name is empty or contains `=` makes `TakeEnvOption` return false before it has changed the request. The index then rests on that option, which is not a shell name, so the request goes down the path for any other command, exactly as it does now. The long spellings of these options fall into this group too. `Exec` needs no error message of its own, because whatever `env` says about such words still comes from `env`.

One input deserves a second look: `exec env -u sh`. Here "sh" is the operand of `-u` and not the command, so the index ends up equal to `argv.size()`. The check `i < argv.size()` comes first in the condition, so `argv[i]` is not read, and the words go to `env` as they do today. The parser has the same care to take, so it compares the index with the size before each look at `argv`.

Order matters when the request is applied. Clearing comes first, then the unset names, then the assignments, so `exec env -u FOO FOO=2 sh` leaves FOO as 2 and exported. The function that applies it runs only inside the branch where the session goes on, where the assignment loop stands now. A request for another program therefore still leaves the session's variables untouched by `Exec`.

For `-i` I drop the exported variables and keep the unexported ones. A real new shell would lose both, but `exec env A=1 sh` keeps the unexported ones today, and `-i` speaks only about the environment. `-u NAME` is more direct: the user names a variable that the new shell must not have, so I erase it whether or not it was exported. A name that is not set at all is simply erased to no effect.

`ShellState` stores the values and the export marks separately, so both containers have to be updated. If only the value were erased, a later plain assignment to the name would be exported again without anyone having asked for it. For `-i`, the loop reads the names from `exported` while it erases from `variables`, and it clears `exported` afterwards, so no container changes while it is being iterated. A variable assigned in front of `exec` itself is probably put back when the command returns, as already happens with the assignments, and I leave that alone.

Tests should pin down that the session continues and that the variables are right after `-u FOO`, `-uFOO`, `-i`, a lone `-` and `--`, each in front of `/bin/sh -i`. They should also cover a name that is both unset and assigned, and an unexported variable that survives `-i`. On the other side, `exec env -i sh -c` with a command text and an option that `Exec` does not know should both still end the session. The existing form with only assignments should keep its result.

@@ -2,6 +2,7 @@
 // continue, return, eval, shift, :), functions, and the built-ins of the file tree.
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 #include "script/eval.h"
@@ -20,12 +21,91 @@
   return std::pair{std::string(word.substr(0, equals)), std::string(word.substr(equals + 1))};
 }
 
+// What `env [-i] [-u NAME]... [NAME=VALUE]... COMMAND` asks for, as exec reads it.
+struct EnvRequest {
+  bool clear = false;              // -i: drop the exported variables
+  std::vector<std::string> unset;  // the names given with -u
+  std::vector<std::pair<std::string, std::string>> assignments;
+  size_t command = 1;  // the index of COMMAND, or of an option that is not known here
+};
+
+// Takes the option of env at request.command, with its operand, and moves past it; false, with
+// the request as it was, for any other word. Letters may be joined (-iu NAME, -uNAME).
+bool TakeEnvOption(std::span<const std::string> argv, EnvRequest& request) {
+  std::string_view word = argv[request.command];
+  if (word.size() < 2 || word[0] != '-') {
+    return false;
+  }
+  size_t next = request.command + 1;
+  const size_t letters = std::min(word.find_first_not_of('i', 1), word.size());
+  word.remove_prefix(letters);
+  if (!word.empty()) {
+    if (word[0] != 'u') {
+      return false;
+    }
+    word.remove_prefix(1);
+    if (word.empty() && next < argv.size()) {
+      word = argv[next++];
+    }
+    if (word.empty() || word.find('=') != std::string_view::npos) {
+      return false;
+    }
+    request.unset.emplace_back(word);
+  }
+  request.clear = request.clear || letters > 1;
+  request.command = next;
+  return true;
+}
+
+// Reads the words after `exec env`: options, `--`, a lone `-` (the same as -i), assignments.
+EnvRequest ReadEnvRequest(std::span<const std::string> argv) {
+  EnvRequest request;
+  size_t& i = request.command;
+  i = 2;
+  while (i < argv.size() && TakeEnvOption(argv, request)) {
+  }
+  if (i < argv.size() && argv[i] == "--") {
+    ++i;
+  }
+  if (i < argv.size() && argv[i] == "-") {
+    request.clear = true;
+    ++i;
+  }
+  for (; i < argv.size(); ++i) {
+    auto assignment = AsAssignment(argv[i]);
+    if (!assignment) {
+      break;
+    }
+    request.assignments.push_back(std::move(*assignment));
+  }
+  return request;
+}
+
 // The programs that `exec` replaces the session's shell with: a new shell is the same session.
 constexpr std::string_view kShells[] = {"sh",        "/bin/sh", "/usr/bin/sh", "dash",
                                         "/bin/dash", "bash",    "/bin/bash"};
 
 bool IsShell(std::string_view name) {
   return std::find(std::begin(kShells), std::end(kShells), name) != std::end(kShells);
+}
+
+// Changes the session's variables as env does the environment: what it drops goes first, so
+// that a name both unset and assigned has its new value.
+void ApplyEnvRequest(EnvRequest& request, ShellState& state) {
+  if (request.clear) {
+    for (const std::string& name : state.exported) {
+      state.variables.erase(name);
+    }
+    state.exported.clear();
+  }
+  for (const std::string& name : request.unset) {
+    state.variables.erase(name);
+    state.exported.erase(name);
+  }
+  for (auto& [name, value] : request.assignments) {
+    state.variables[name] = std::move(value);
+    state.exported.insert(name);
+  }
 }
 
 // Variables set for one command only, exported to it, and put back afterwards.
@@ -247,32 +327,24 @@
   return parsed->tree ? Eval(*parsed->tree, io) : 0;
 }
 
-// exec [env NAME=VALUE...] COMMAND: a new shell (TRAMP's `exec env ... /bin/sh -i`) goes on as
-// this session with the variables set; any other command runs and then ends the session.
+// exec [env [-i] [-u NAME]... [NAME=VALUE]...] COMMAND: a new shell (TRAMP's `exec env ...
+// /bin/sh -i`) goes on as this session with the variables dropped and set; any other command,
+// and an env with options not known here, runs and then ends the session.
 int Evaluator::Exec(const Argv& argv, const Streams& io) {
   if (argv.size() == 1) {
     return 0;
   }
-  size_t i = 1;
-  std::vector<std::pair<std::string, std::string>> assignments;
+  EnvRequest request;
   if (argv[1] == "env") {
-    for (i = 2; i < argv.size(); ++i) {
-      auto assignment = AsAssignment(argv[i]);
-      if (!assignment) {
-        break;
-      }
-      assignments.push_back(std::move(*assignment));
-    }
-  }
+    request = ReadEnvRequest(argv);
+  }
+  const size_t i = request.command;
   // Only an interactive shell reading the terminal goes on as the session; one given a command
   // (-c, a script, a here-document as its input) runs it and ends the session, as exec does.
   const bool interactive = i + 1 == argv.size() || (i + 2 == argv.size() && argv[i + 1] == "-i");
   if (i < argv.size() && IsShell(argv[i]) && interactive &&
       dynamic_cast<EmptyReader*>(io.in) != nullptr) {
-    for (auto& [name, value] : assignments) {
-      state_.variables[name] = std::move(value);
-      state_.exported.insert(name);
-    }
+    ApplyEnvRequest(request, state_);
     positional_ = std::make_shared<const Words>();
     return 0;
   }
